In the electrical commands, each function sends its page, checks the result and builds its log line on its own. They do not agree on when the reply may be read: the item test works out a supply current from the reply before it knows whether the command succeeded. The frame-line read-out also multiplies two 16-bit fields as `int`, so large values overflow and the logged frame time is wrong. Reply values should be used only after a successful result, sending and reporting should be handled consistently, and the frame time should be correct for any field values. Existing log texts, return values and command pages must stay as they are.

The public functions here share one job: send a page with `TransactCommand`, look at the result, and write a log line that may contain values from the reply. Today each of them spells out that sequence itself. Each one declares a `Page reply{}`, keeps a result or tests a helper, and then composes its text. The sequence is short, but it exists in several slightly different forms, and two of those forms have weaknesses that I want to remove.

The first weakness is in `RunElectricTest`. It computes `microamps` from `reply[2]` and `reply[3]` right after the transaction and formats the success line, whatever the result `t` is. `LogOutcome` then picks which text to log. The log comes out right, because the success text is dropped when the result is not 0. Even so, the function treats bytes of a refused or failed reply as a measurement, and only the later choice of text keeps that number out of the log.

A refused reply with 0xFF in bytes 2 and 3 shows this. The present lines compute 255 × 2,560 + 255 × 10 = 655,350 μA, format it, and then log "Elec test failed!" instead. Nothing visible goes wrong, but anyone who adds a second use of `microamps` would pick up a meaningless value. The read-outs do it the other way round and return before they touch the reply, so the file has two conventions for the same question.

The second weakness is a real arithmetic error. `ReadFrameLineTiming` reads `lineTime` and `lines` with `GetLe16`, stores both as `int`, and passes `lineTime * lines` to a `%d` conversion. Each field can be as large as 65,535, so the product can reach 4,294,836,225, while a 32-bit `int` ends at 2,147,483,647. Signed overflow is undefined behaviour, and in practice the log would most likely show a wrapped number.

With `lineTime` 60,000 and `lines` 40,000, the true frame time is 2,400,000,000 μs. The present expression overflows on that input, and with the usual wrap-around the line would read `iFrameLine:-1894967296μs`. The two factors after it in the same line would still be correct, which makes the contradiction puzzling for whoever reads the log. With `long long` arithmetic the line reads `iFrameLine:2400000000μs`. For the ordinary case already given in the comment, 30 and 1,000, both versions log 30000.

I want the rule about when a reply may be read to live in the code that performs the transaction, not in each caller. So I introduce `RunReported`, which takes the page, the refused text and a callable that turns a reply into the success line. It calls that callable only when the result is `kCommandOk`, and otherwise passes an empty string as the success text. `LogOutcome` uses that argument only for result 0, so the empty string never reaches the log.

A smaller fix would be to put an `if` around the calculation in `RunElectricTest` and a cast in the timing read-out. That would cure both symptoms, but the sequence would still be written out in every function, and the next command with a value in its reply could repeat the mistake. Passing the formatting step as a callable makes the safe order the natural one, because a function has no reply to read until the helper hands it one.

I do not fold everything into a single helper, because the two kinds of logging really do differ. The button commands go through `LogOutcome`, which separates -1 from the other failures, and their texts carry their own line ends. The read-outs and `ControlHardware` log through `AppendLog`, which adds a line end, and they report every result other than 0 as an interruption. One function with a switch for both would hide that difference, so `RunAppended` serves the second group.

`RunAppended` also has to preserve a small oddity. `kTextTransmissionInterruption` already ends in a line end, and `AppendLog` adds another, as the present comment on `TransactOrLogInterruption` says. It would be tempting to trim it, but that would change what the log receives today, and tests may compare it exactly. I keep the same text going through the same call and keep a comment that explains the doubled line end.

The power and calibration commands share the pattern of a name followed by " successfully!" or " failed!". Today `LogSucceededOrFailed` takes a result that the caller has already obtained. I turn it into `RunSucceededOrFailed`, which takes the page and builds on `RunReported`, so `SetPower` and `CalibrateElec` each end in one call. The checks that come before the transaction stay in the public functions, and the settling wait in `SetPower` still comes before its open test.

`SwitchVCom` needs some care because its refused text is deliberately the interruption text. I pass `kTextTransmissionInterruption` as the refused text to `RunReported`, so results 1 and -1 still give the same line, and the comment that explains this stays beside the call. The success line is still assembled from the rail name, now only once the switch has succeeded.

Lifetimes deserve a check because `LogOutcome` and `AppendLog` take `std::string_view`. In `RunReported` the success text is a named `std::string` that outlives the call. The temporary failure text built in `RunSucceededOrFailed` lives until the full expression ends, which is after `RunReported` returns. The callables capture local names by reference, but they are invoked before the enclosing function returns, so no reference dangles.

I leave `ReadCurrent` with its conversion to `int`. The existing comment states that the 32-bit value is logged as an `int`, and nothing here tells me whether a negative current is meaningful to the module. Changing the sign handling would be a guess about the protocol, whereas the frame-time product is wrong by plain arithmetic. The function moves to the shared path, but its value and text do not change.

A test should pin the timing read-out with both fields at 65,535 and expect `iFrameLine:4294836225μs`, along with the ordinary case of 30 and 1,000. The existing tests already exercise the successful and failing paths of `ControlHardware`, `ReadFrameLineTiming` and `ReadCurrent`, so they should guard the move to `RunAppended`. For the item test, a reply with bytes 2 and 3 equal to 1 and 5 must still log 2610μA, and a refused reply must log only the failure text.

@@ -1,8 +1,8 @@
 /*
  * Builds the electrical command pages by writing an index into byte 2 of a family/command page,
- * sends each with one TransactCommand, and turns the result and reply bytes into log lines. The
- * button commands first require an open module and a combo-box index within its entry table. The
- * read-outs skip the open test and log a failed transfer themselves.
+ * sends each with one TransactCommand, and turns the result and, after result 0 only, the reply
+ * bytes into log lines. The button commands first require an open module and a combo-box index
+ * within its entry table. The read-outs skip the open test and log a failed transfer themselves.
  */
 #include "electrical.h"
 
@@ -29,23 +29,38 @@
     return page;
 }
 
-// A line made of what, " successfully" or " failed", and "!\r\n"; -1 is a
-// transmission interruption instead.
-bool LogSucceededOrFailed(ModuleLink& link, int result, std::string_view what)
+// Sends page and logs the result through LogOutcome. okText makes the line for
+// result 0 from the reply. It is called for no other result, so the bytes of a
+// refused or broken-off reply are never taken for values.
+template <typename OkText>
+bool RunReported(ModuleLink& link, const Page& page, std::string_view refused, OkText okText)
+{
+    Page reply{};
+    const int result = link.TransactCommand(page, reply);
+    const std::string ok = result == kCommandOk ? okText(reply) : std::string();
+    return LogOutcome(link, result, ok, refused);
+}
+
+// RunReported with a line made of what, " successfully" or " failed", and
+// "!\r\n"; -1 is a transmission interruption instead.
+bool RunSucceededOrFailed(ModuleLink& link, const Page& page, std::string_view what)
 {
     const std::string line(what);
     // For "Power ON" the two lines are "Power ON successfully!\r\n" and "Power ON failed!\r\n".
-    return LogOutcome(link, result, line + " successfully!\r\n", line + " failed!\r\n");
+    return RunReported(link, page, line + " failed!\r\n",
+                       [&line](const Page&) { return line + " successfully!\r\n"; });
 }
 
-// The read-outs log their own failure through AppendLog, which adds a line
-// end to the one the text carries.
-bool TransactOrLogInterruption(ModuleLink& link, const Page& page, Page& reply)
+// Like RunReported, but logs through AppendLog, which adds a line end: okText
+// returns its line without one, and the interruption text ends up with two.
+// Every result other than 0 is logged as an interruption.
+template <typename OkText>
+bool RunAppended(ModuleLink& link, const Page& page, OkText okText)
 {
-    if (link.TransactCommand(page, reply) == kCommandOk)
-        return true;
-    link.AppendLog(kTextTransmissionInterruption);
-    return false;
+    Page reply{};
+    const bool ok = link.TransactCommand(page, reply) == kCommandOk;
+    link.AppendLog(ok ? okText(reply) : std::string(kTextTransmissionInterruption));
+    return ok;
 }
 
 }  // namespace
@@ -63,78 +78,66 @@
     clock.SleepMs(kPowerSettleMs);
     if (!link.RequireOpen(prompter))
         return false;
-    Page reply{};
-    const int t = link.TransactCommand(PowerPage(on), reply);
-    return LogSucceededOrFailed(link, t, on ? "Power ON" : "Power OFF");
+    return RunSucceededOrFailed(link, PowerPage(on), on ? "Power ON" : "Power OFF");
 }
 
 bool RunElectricTest(ModuleLink& link, Prompter& prompter, int item)
 {
     if (!link.RequireOpen(prompter) || !InRange(kElectricItems, item))
         return false;
-    Page reply{};
-    const int t = link.TransactCommand(ElectricItemPage(item), reply);
     const std::string name(kElectricItems[static_cast<std::size_t>(item)]);
-    // With reply[2] = 1 and reply[3] = 5, this gives 2,560 + 50 = 2,610 μA. The text is built
-    // before the outcome is known but is logged only on result 0.
-    const int microamps = reply[2] * 2560 + reply[3] * 10;
-    return LogOutcome(link, t, FormatText("%s Elec:%dμA\r\n", name.c_str(), microamps), "Elec test failed!\r\n");
+    return RunReported(link, ElectricItemPage(item), "Elec test failed!\r\n", [&name](const Page& reply) {
+        // With reply[2] = 1 and reply[3] = 5, this gives 2,560 + 50 = 2,610 μA.
+        const int microamps = reply[2] * 2560 + reply[3] * 10;
+        return FormatText("%s Elec:%dμA\r\n", name.c_str(), microamps);
+    });
 }
 
 bool SwitchVCom(ModuleLink& link, Prompter& prompter, int rail)
 {
     if (!link.RequireOpen(prompter) || !InRange(kVComRails, rail))
         return false;
-    Page reply{};
-    const int t = link.TransactCommand(VComPage(rail), reply);
-    const std::string ok = "Switch VCom [" + std::string(kVComRails[static_cast<std::size_t>(rail)]) +
-                           "] successfully\r\n";
+    const std::string name(kVComRails[static_cast<std::size_t>(rail)]);
     // Because the refused text is also the interruption text, every result other than 0 logs the
     // same line.
-    return LogOutcome(link, t, ok, kTextTransmissionInterruption);
+    return RunReported(link, VComPage(rail), kTextTransmissionInterruption,
+                       [&name](const Page&) { return "Switch VCom [" + name + "] successfully\r\n"; });
 }
 
 bool CalibrateElec(ModuleLink& link, Prompter& prompter)
 {
     if (!link.RequireOpen(prompter))
         return false;
-    Page reply{};
-    const int t = link.TransactCommand(ElecCalibrationPage(), reply);
-    return LogSucceededOrFailed(link, t, "ELEC calibrate");
+    return RunSucceededOrFailed(link, ElecCalibrationPage(), "ELEC calibrate");
 }
 
 bool ControlHardware(ModuleLink& link, int entry)
 {
     if (!InRange(kHardwareControls, entry))
         return false;
-    Page reply{};
-    if (!TransactOrLogInterruption(link, HardwareControlPage(entry), reply))
-        return false;
+    const std::string name(kHardwareControls[static_cast<std::size_t>(entry)]);
     // No line end is added here, since AppendLog adds one.
-    link.AppendLog(std::string(kHardwareControls[static_cast<std::size_t>(entry)]) + " successfully");
-    return true;
+    return RunAppended(link, HardwareControlPage(entry), [&name](const Page&) { return name + " successfully"; });
 }
 
 bool ReadFrameLineTiming(ModuleLink& link)
 {
-    Page reply{};
-    if (!TransactOrLogInterruption(link, MakeCommandPage(kFamilyMeasure, kCmdFrameLineTiming), reply))
-        return false;
-    const int lineTime = GetLe16(&reply[2]);
-    const int lines = GetLe16(&reply[4]);
-    // The frame time is the product, so lineTime 30 and 1,000 lines log iFrameLine:30000μs.
-    link.AppendLog(FormatText("iFrameLine:%dμs,eachLineTime:%dμs,frameline:%d", lineTime * lines, lineTime, lines));
-    return true;
+    return RunAppended(link, MakeCommandPage(kFamilyMeasure, kCmdFrameLineTiming), [](const Page& reply) {
+        const int lineTime = GetLe16(&reply[2]);
+        const int lines = GetLe16(&reply[4]);
+        // The frame time is the product, so lineTime 30 and 1,000 lines log iFrameLine:30000μs.
+        // Two 16-bit fields can multiply past the range of int, hence the long long.
+        const long long frameTime = static_cast<long long>(lineTime) * lines;
+        return FormatText("iFrameLine:%lldμs,eachLineTime:%dμs,frameline:%d", frameTime, lineTime, lines);
+    });
 }
 
 bool ReadCurrent(ModuleLink& link)
 {
-    Page reply{};
-    if (!TransactOrLogInterruption(link, MakeCommandPage(kFamilyMeasure, kCmdCurrent), reply))
-        return false;
-    // Bytes 2..5 are read as a little-endian 32-bit value and logged as an int.
-    link.AppendLog(FormatText("Current:%dμA", static_cast<int>(GetLe32(&reply[2]))));
-    return true;
+    return RunAppended(link, MakeCommandPage(kFamilyMeasure, kCmdCurrent), [](const Page& reply) {
+        // Bytes 2..5 are read as a little-endian 32-bit value and logged as an int.
+        return FormatText("Current:%dμA", static_cast<int>(GetLe32(&reply[2])));
+    });
 }
 
 }  // namespace zel
